The timing tests of the simulated acquisition board set up only the default computer version, which reaches the board through the chipset's register. The other version reaches it through a port of its own, and nothing here checks the cycle signal, the conversion time, the time-out faults or the verified frames over that path. A fault there would go unnoticed. Run every existing case on both computer versions, with the version readable in the test name, and keep all present checks. Also check that a conversion, plain or verified, takes exactly the same virtual time on either version.

Every case here builds its `BoardPortDriver` either with no arguments or with a scenario text alone. The driver's constructor takes a second argument, `pcVersion`, which defaults to 0, so all eight cases talk to the board through the chipset's register 0xA9. The other value, 1, selects port 0x78 with a direction register of its own, and no case in these tests asks for it.

That matters because the two paths differ exactly where these tests look. The lines READY, DIN and CYCLE come back through one port or the other, and each path has its own latch and direction handling in front of the board. If the version 1 path returned a stale input or drove the lines differently, the cycle signal, the waiting for READY and the read-backs would all suffer, and these tests would still pass.

The board model itself should not care which port drives it. The expectations therefore carry over unchanged, and what is missing is a second run of the same bodies. I do not want to copy eight tests, since the copies would drift apart as soon as someone adjusted a tolerance in one of them.

One option is a loop over the two versions inside each body, as the read-back case already does for the verify styles 1 and 2. It would work, but it re-indents every body, adds a nesting level to cases that already loop, and needs a trace message in each one to tell which version failed. A failing `ASSERT_GE` or `ASSERT_EQ` for version 0 would also end the function before version 1 gets its turn.

Value-parameterised tests fit better. A fixture `BoardTiming` takes the version as an `int` parameter and offers one helper, `driver()`, which builds the set-up driver for the version under test, with `"{}"` as the default scenario. The bodies then change only in how they obtain `d`. The helper returns the driver by value, which is fine although the driver owns its world through a `unique_ptr`: the return expression constructs the object directly in `d`, with no copy involved.

I keep the three suite names by deriving `CycleSignal`, `Conversion` and `VerifiedFrames` from `BoardTiming`. Each of them is instantiated with the values 0 and 1, and a small name function turns the parameter into `Version0` or `Version1`. The instantiations sit next to the fixtures rather than at the end, because GoogleTest accepts them before the test definitions and the reader then meets the two versions first.

For example, `Conversion.TimeoutFaultsAreUsedUpOneByOne` sets `board_timeouts` to 2 and expects -1 from `detector(6)` and again from `housekeeping(4)`. At present that happens once, on version 0. Afterwards it runs as `BothVersions/Conversion.TimeoutFaultsAreUsedUpOneByOne/Version0` and as the same name ending in `/Version1`, each with a fresh world and therefore with its own two faults to use up. Likewise `sendVerified(0x34, 1)` must need 3 read-backs on both paths when `board_readback_errors` is 2.

The longer names are the one thing that people running the tests will notice. A filter written as `Conversion.*` no longer matches the parameterised cases and has to become `*Conversion.*`. Whether any build script uses such a filter still has to be checked. I accept this because the name is also what tells the reader of a failure which computer version broke.

Running the old checks twice still leaves a gap. A case that accepts a range would let the two versions differ by a few microseconds, as long as both stayed inside it. The instrument's program depends on port accesses for its sense of time, so I also want a direct comparison. The new case `ComputerVersions.TakeTheSameTimeForAConversion` measures the virtual time of `detector(6, style)` on each version and requires the two durations to be equal.

Exact equality is justified here. Every port access costs 1 us of virtual time on either port, and the driver performs the same sequence of accesses for a conversion whichever port it uses. Only the set-up differs in its number of writes, and it is finished before `start` is taken. It shifts the start by whole microseconds, so the polls of READY meet the end of the conversion at the same phase on both versions.

The comparison covers style 0, the plain frame, and style 1, a verified frame. I assert that each conversion gives a positive result before comparing, since otherwise two time-outs of equal length would pass as agreement. I deliberately do not compare the results themselves. The two worlds start their conversions at slightly different virtual times, and the simulated receiver's gain drifts slowly with time, so the counts could probably differ without anything being wrong. This case needs both versions at once, so it is a plain `TEST` outside the parameterised suites.

The checks in the existing cases stay as they are, including the scenario texts and the loops over conversion times and verify styles. The eight present cases become sixteen runs, and the comparison makes seventeen. Each run builds its own world in fast mode, so no state passes between the versions, and the additional cost should be small.

@@ -16,8 +16,30 @@
     return d.now();
 }
 
-TEST(CycleSignal, IsASquareWaveOfOneTenthSecond) {
-    BoardPortDriver d;
+// Every case runs on both computer versions: 0 reaches the board through the chipset's register
+// 0xA9, 1 through port 0x78. The board must behave the same behind either port.
+class BoardTiming : public ::testing::TestWithParam<int> {
+  protected:
+    // A driver for the version under test, its board port set up and EN high.
+    BoardPortDriver driver(const std::string& scenarioJson = "{}") {
+        return BoardPortDriver(scenarioJson, GetParam());
+    }
+};
+
+class CycleSignal : public BoardTiming {};
+class Conversion : public BoardTiming {};
+class VerifiedFrames : public BoardTiming {};
+
+std::string VersionName(const ::testing::TestParamInfo<int>& info) {
+    return "Version" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, CycleSignal, ::testing::Values(0, 1), VersionName);
+INSTANTIATE_TEST_SUITE_P(BothVersions, Conversion, ::testing::Values(0, 1), VersionName);
+INSTANTIATE_TEST_SUITE_P(BothVersions, VerifiedFrames, ::testing::Values(0, 1), VersionName);
+
+TEST_P(CycleSignal, IsASquareWaveOfOneTenthSecond) {
+    BoardPortDriver d = driver();
     WaitCycle(d, false);
     const uint64_t rise1 = WaitCycle(d, true);
     const uint64_t fall = WaitCycle(d, false);
@@ -26,9 +48,9 @@
     EXPECT_NEAR(double(fall - rise1), 50.0 * MS, 0.3 * MS);
 }
 
-TEST(Conversion, ReadyRisesAfterTheConversionTime) {
+TEST_P(Conversion, ReadyRisesAfterTheConversionTime) {
     for (double us : {26.0, 200.0}) {
-        BoardPortDriver d("{\"board\": {\"conversion_us\": " + std::to_string(us) + "}}");
+        BoardPortDriver d = driver("{\"board\": {\"conversion_us\": " + std::to_string(us) + "}}");
         d.sendCommand(0x60, 8);
         const uint64_t strobed = d.now();
         ASSERT_GE(d.waitReady(), 0);
@@ -41,10 +63,25 @@
     }
 }
 
+// A port access costs the same on either version, so a whole conversion does too: to the
+// nanosecond, not only within the tolerances of the other cases.
+TEST(ComputerVersions, TakeTheSameTimeForAConversion) {
+    for (int style : {0, 1}) {
+        uint64_t taken[2] = {0, 0};
+        for (int version : {0, 1}) {
+            BoardPortDriver d("{}", version);
+            const uint64_t start = d.now();
+            ASSERT_GT(d.detector(6, style), 0) << "version " << version << ", style " << style;
+            taken[version] = d.now() - start;
+        }
+        EXPECT_EQ(taken[0], taken[1]) << "style " << style;
+    }
+}
+
 // The default costs: about a thousand plain conversions per cycle period, as the channel-rate
 // measurement of the instrument expects.
-TEST(Conversion, DefaultsGiveAboutAThousandConversionsPerCyclePeriod) {
-    BoardPortDriver d;
+TEST_P(Conversion, DefaultsGiveAboutAThousandConversionsPerCyclePeriod) {
+    BoardPortDriver d = driver();
     WaitCycle(d, false);
     WaitCycle(d, true);
     int count = 0;
@@ -61,8 +98,8 @@
     EXPECT_TRUE(d.board().violations().empty()) << d.board().violationSummary();
 }
 
-TEST(Conversion, TimeoutFaultsAreUsedUpOneByOne) {
-    BoardPortDriver d("{\"faults\": {\"board_timeouts\": 2}}");
+TEST_P(Conversion, TimeoutFaultsAreUsedUpOneByOne) {
+    BoardPortDriver d = driver("{\"faults\": {\"board_timeouts\": 2}}");
     EXPECT_EQ(d.detector(6), -1);
     EXPECT_EQ(d.housekeeping(4), -1);
     std::string left;
@@ -76,16 +113,16 @@
     EXPECT_TRUE(d.board().violations().empty()) << d.board().violationSummary();
 }
 
-TEST(Conversion, ANegativeTimeoutFaultKillsEveryConversion) {
-    BoardPortDriver d("{\"faults\": {\"board_timeouts\": -1}}");
+TEST_P(Conversion, ANegativeTimeoutFaultKillsEveryConversion) {
+    BoardPortDriver d = driver("{\"faults\": {\"board_timeouts\": -1}}");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(d.detector(i), -1);
     EXPECT_TRUE(d.board().violations().empty()) << d.board().violationSummary();
 }
 
-TEST(VerifiedFrames, ReadBackTheFrameAsShiftedIn) {
+TEST_P(VerifiedFrames, ReadBackTheFrameAsShiftedIn) {
     for (int style : {1, 2}) {
-        BoardPortDriver d;
+        BoardPortDriver d = driver();
         for (uint32_t word : {0x00u, 0x60u, 0xF0u, 0x34u, 0x17u, 0x72u})
             EXPECT_EQ(d.readBack(word, style), word) << "style " << style;
         EXPECT_TRUE(d.board().commands().empty()) << "a read-back alone executes nothing";
@@ -93,8 +130,8 @@
     }
 }
 
-TEST(VerifiedFrames, ACorruptedReadBackIsRepeatedAndCounted) {
-    BoardPortDriver d("{\"faults\": {\"board_readback_errors\": 2}}");
+TEST_P(VerifiedFrames, ACorruptedReadBackIsRepeatedAndCounted) {
+    BoardPortDriver d = driver("{\"faults\": {\"board_readback_errors\": 2}}");
     EXPECT_EQ(d.sendVerified(0x34, 1), 3);
     ASSERT_EQ(d.board().commands().size(), 1u);
     EXPECT_EQ(d.board().commands()[0].readbacks, 3);
@@ -102,8 +139,8 @@
     EXPECT_EQ(d.board().readbacks(), 3u);
 }
 
-TEST(VerifiedFrames, ACorruptedResultWordDiffersFromTheRepeatedOne) {
-    BoardPortDriver d("{\"faults\": {\"board_result_errors\": 1}}");
+TEST_P(VerifiedFrames, ACorruptedResultWordDiffersFromTheRepeatedOne) {
+    BoardPortDriver d = driver("{\"faults\": {\"board_result_errors\": 1}}");
     d.sendVerified(0x60, 1);
     ASSERT_GE(d.waitReady(), 0);
     const uint32_t first = d.readWord(16), second = d.readWord(16), third = d.readWord(16);
